The hostile-tree tests leave gaps. They measure a tree only by its path, although the program also measures a name inside an open folder. For the copy made under the descriptor limit they check its file count but not its bytes. Links and pipes are not measured at all. On the copying side only a destination folder is swapped for a link while the copy runs. Please cover these measuring cases, a source file swapped for a link before it is copied, and a pipe in the source, which must be refused without hanging the test run.

The opening comment names two subjects: a tree deeper than any path the system takes at once, and a folder of the copy's destination swapped for a link while the copy runs. Both are worth having, but they leave out other promises that `streamed_write` makes. Its interface says that links, pipes and devices count 0/0 when a size is taken. It also says that a source entry swapped for a link after the listing fails the copy, and that a pipe fails it with a fixed text. I want these tests to hold the program to those promises too.

The measuring checks come first. Both deep tests call `streamed_write::tree_size(top)` and compare `files` with 1 and `bytes` with 5. The program has a second entry point, `tree_size_at`, which takes an open parent folder and a name and is documented to give the same answer. If its starting step went wrong, for instance by following a link at the name, neither deep test would notice, because both begin from a path.

I could add a `tree_size_at` call beside each existing one, but that would repeat four expectations in every test. A small helper, `expect_size`, fits better. It opens the parent of the path it is given, measures once by path and once by name, and compares both answers with the expected `files` and `bytes`. The old expectations survive inside it, so the deep tests lose no check and gain the second route.

The test under the descriptor limit has a smaller gap. Of the copied folder it checks only that `tree_size` reports one file. A copy that creates the deepest file but leaves it empty passes that line, although the test means the tree to arrive whole. The source holds a file with the text `12345`, so the copy should measure as one file and 5 bytes. With `expect_size` on the copied folder, an empty file gives 0 bytes against an expected 5 and the test fails.

That helper needs one more descriptor, for the parent folder, while the limit of 1,024 is in force. This should be harmless, because both size functions are documented to cope with any depth without running out of descriptors. The parent closes with its owning object when the helper returns, so the checks do not pile up open folders.

For links and pipes I build one tree that holds them all. There is a real file of 5 bytes in `sub`, a link to a file outside, a link to the outside folder, a link inside `sub` that leads back to the top, and a pipe. The right answer for the top is 1 file and 5 bytes. If the walk followed the link to the outside file, whose text `outside` is 7 bytes long, the answer would be at least 2 files and 12 bytes. If it followed the link back to the top, it would meet the same file again. So a wrong walk shows up in the numbers or does not end.

The same test then measures the two outside links and the pipe as the starting point. This is a separate case, because a walk can be careful with the entries it lists and still follow a link it was handed directly. Each must give 0 files and 0 bytes by both routes. The name of the measured entry goes into the trace, so a failure in the loop says which of the three is wrong.

On the copying side, the existing test swaps the destination's `sub` through the `before_copy_file` hook, with a rename to `sub-moved` and a new link to the outside folder. The source case needs the same two steps on another path. I put them in `swap_for_link`, which moves the entry to its own name plus `-moved` and links the old name to a target. For the destination's `sub` this gives the same `sub-moved`, so that test's later look at the moved folder still finds its files. A directory symlink and a plain symlink are the same thing on the POSIX systems these tests run on.

For the source, the hook is the right moment to act. It runs once a file has been found and before it is copied, which is exactly when a swap could mislead a copy that trusts its listing. The source has a single file, `sub/a.txt`, holding `a`, and the hook replaces it with a link to an outside file holding `outside`. A copy that followed the link would succeed and write `outside` into the destination. The expected result is a failure whose text starts with `Failed to copy: `.

I compare only the start of that text. The rest is the system's description of the error, and the interface promises the prefix followed by that description without fixing which error a link produces. I also check that the destination's `a.txt` does not read `outside`, rather than that it is missing. `read_file` answers an empty string for a file that cannot be read, so the check holds whether or not an empty target was made first. The `swapped` flag guards against a test that passes because the hook never ran.

A swap of a source folder is another possible case, but I leave it out. Whether the walk has already entered that folder, or has yet to read its type, probably depends on the listing order, so I could state only a weak expectation. The file case has a definite outcome.

The pipe needs more care, because the failure I want to catch is a hang. Opening a pipe for reading when nobody writes to it blocks forever, and a regression would then stall the whole test program instead of failing one case. So the copy runs inside `EXPECT_EXIT`, in a child process that first calls `alarm(30)`. If the copy waits, the signal kills the child, it does not exit with code 0, and only this expectation fails.

Inside the child, the exit code is 0 only when the copy fails and its text equals `Failed to copy: Invalid argument (os error 22)`. The documented contract gives that exact text for a pipe, so a full comparison is fair here, unlike in the link case. A copy that skipped the pipe and succeeded would exit with 1 and fail the expectation as well.

The only new include is `sys/stat.h`, for `mkfifo`; `alarm` and `_exit` come from `unistd.h`, which is already there. The opening comment has to grow to mention links, pipes and the source file, because it tells a reader what is covered. No program behaviour changes: the new expectations follow from what the functions already promise, and they should be run once against the program to confirm it.

@@ -1,9 +1,11 @@
 // Measuring and copying trees that try to escape or exhaust the walk: a tree deeper than any path
-// the system takes at once (every file still counts, under a desktop's descriptor limit too), and a
-// folder of the copy's destination swapped for a link while the copy runs.
+// the system takes at once (every file still counts, under a desktop's descriptor limit too), links
+// and pipes inside a tree, and a folder of the copy's destination or a file of its source swapped
+// for a link while the copy runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
     ::close(current);
 }
 
+// Measures `path` both ways the program does, by its path and by its name inside its open parent
+// folder, and expects the same answer of both.
+void expect_size(const fs::path& path, std::uint32_t files, std::uint64_t bytes) {
+    SCOPED_TRACE(path.filename().string());
+    const auto parent = platform::open_folder(path.parent_path());
+    ASSERT_TRUE(parent) << parent.error().described();
+    const auto by_path = streamed_write::tree_size(path);
+    EXPECT_EQ(by_path.files, files);
+    EXPECT_EQ(by_path.bytes, bytes);
+    const auto by_name = streamed_write::tree_size_at(*parent, path.filename().string());
+    EXPECT_EQ(by_name.files, files);
+    EXPECT_EQ(by_name.bytes, bytes);
+}
+
+// Moves what stands at `path` aside to "<name>-moved" and puts a link to `target` in its place.
+void swap_for_link(const fs::path& path, const fs::path& target) {
+    fs::rename(path, path.string() + "-moved");
+    fs::create_symlink(target, path);
+}
+
 TEST(TreeSizeHostile, ATreeDeeperThanAPathStillCountsEveryFile) {
     for (const int depth : {100, 1000}) {
         SCOPED_TRACE(depth);
@@ -50,9 +72,7 @@
         const fs::path top = temp.path() / "deep";
         fs::create_directories(top);
         deep_tree(top, depth, "abcdefgh");  // 9 bytes a level: 1000 levels pass 4096
-        const auto size = streamed_write::tree_size(top);
-        EXPECT_EQ(size.files, 1u);
-        EXPECT_EQ(size.bytes, 5u);
+        expect_size(top, 1, 5);
     }
 }
 
@@ -64,14 +84,28 @@
     fs::create_directories(top);
     testing_support::make_folder_chain(top, 1'100, "d", "f", "12345");
     testing_support::DescriptorLimit limit(1024);
-    const auto size = streamed_write::tree_size(top);
-    EXPECT_EQ(size.files, 1u);
-    EXPECT_EQ(size.bytes, 5u);
+    expect_size(top, 1, 5);
     std::uint64_t files = 0;
     const auto copied = streamed_write::copy_tree_counted(top, temp.path() / "copy", files);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(files, 1u);
-    EXPECT_EQ(streamed_write::tree_size(temp.path() / "copy").files, 1u);
+    expect_size(temp.path() / "copy", 1, 5);
+}
+
+// Links and pipes add nothing to a size, whether they stand in the tree or are themselves what is
+// measured: neither what lies outside nor the tree again, through a link back to its top, counts.
+TEST(TreeSizeHostile, LinksAndPipesCountForNothing) {
+    testing_support::TempDir temp;
+    const fs::path top = temp.path() / "top";
+    const fs::path outside = temp.path() / "outside";
+    testing_support::write_file(top / "sub" / "note.txt", "12345");
+    testing_support::write_file(outside / "other.txt", "outside");
+    fs::create_symlink(outside / "other.txt", top / "file-link");
+    fs::create_directory_symlink(outside, top / "folder-link");
+    fs::create_directory_symlink(top, top / "sub" / "loop");
+    ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0644), 0);
+    expect_size(top, 1, 5);
+    for (const char* name : {"file-link", "folder-link", "pipe"}) expect_size(top / name, 0, 0);
 }
 
 // A folder the copy made in its destination is swapped for a link to an outside folder before the
@@ -88,8 +122,7 @@
     testing_support::HookOverride swap(streamed_write::detail::before_copy_file, [&](const fs::path& to) {
         if (swapped || to.parent_path().filename() != "sub") return;
         swapped = true;
-        fs::rename(destination / "sub", destination / "sub-moved");
-        fs::create_directory_symlink(outside, destination / "sub");
+        swap_for_link(destination / "sub", outside);
     });
     std::uint64_t files = 0;
     const auto copied = streamed_write::copy_tree_counted(source, destination, files);
@@ -99,6 +132,29 @@
     EXPECT_EQ(files, 2u);
     EXPECT_EQ(testing_support::read_file(destination / "sub-moved" / "a.txt"), "a");
     EXPECT_EQ(testing_support::read_file(destination / "sub-moved" / "b.txt"), "b");
+}
+
+// A file of the source is swapped for a link to an outside file after the walk has found it: the
+// copy fails, and what the link points at does not arrive.
+TEST(CopyTreeHostile, AFileOfTheSourceSwappedForALinkFailsTheCopy) {
+    testing_support::TempDir temp;
+    const fs::path source = temp.path() / "source";
+    const fs::path destination = temp.path() / "destination";
+    const fs::path outside = temp.path() / "outside" / "other.txt";
+    testing_support::write_file(source / "sub" / "a.txt", "a");
+    testing_support::write_file(outside, "outside");
+    bool swapped = false;
+    testing_support::HookOverride swap(streamed_write::detail::before_copy_file, [&](const fs::path&) {
+        if (swapped) return;
+        swapped = true;
+        swap_for_link(source / "sub" / "a.txt", outside);
+    });
+    std::uint64_t files = 0;
+    const auto copied = streamed_write::copy_tree_counted(source, destination, files);
+    EXPECT_TRUE(swapped);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().rfind("Failed to copy: ", 0), 0u) << copied.error();
+    EXPECT_NE(testing_support::read_file(destination / "sub" / "a.txt"), "outside");
 }
 
 // A copy whose destination lies inside its own source (a folder attached that holds the app's own
@@ -142,5 +198,22 @@
     EXPECT_FALSE(fs::exists(destination / "inner" / "copy"));
 }
 
+// A pipe in the source is refused, not read: opening one that nobody writes to waits for ever, so
+// the copy runs in a child that an alarm ends if it does wait.
+TEST(CopyTreeHostile, APipeInTheSourceIsRefusedWithoutWaiting) {
+    testing_support::TempDir temp;
+    const fs::path source = temp.path() / "source";
+    fs::create_directories(source);
+    ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0644), 0);
+    EXPECT_EXIT(
+        {
+            ::alarm(30);
+            std::uint64_t files = 0;
+            const auto copied = streamed_write::copy_tree_counted(source, temp.path() / "copy", files);
+            ::_exit(!copied && copied.error() == "Failed to copy: Invalid argument (os error 22)" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace files_hostile_test
 }  // namespace
